When creating a settings store also has to create its folder, the new folders' own directory entries are never synced, so a power loss soon afterwards can lose the folder and the store with it. Folders made on a first run should be made durable too, and a failure to do so reported as a SettingsError.

On a first run, create_directories makes whatever levels of the store's folder are missing, and the code then goes straight on to choosing the temporary file's name. Syncing a directory makes the entries inside it durable, but a new directory's own entry lives in its parent. Syncing the store's folder therefore covers the store's name, while POSIX does not promise that the folder itself survives a crash. The parent of each newly made level has to be synced as well.

create_directories only says whether it made something, not which levels, so I have to find the missing ones before calling it. I walk up from the folder until a level exists and collect the parent of each missing level. Syncing every ancestor regardless would be simpler, but it would open directories this run never changed, and some of those may not be readable. I sync right after the folders are made, with the existing fsync_path, so a failure surfaces before any temporary file is created.

Take the path data/game/save.db with neither folder present. Today data and data/game are created and neither "." nor data is synced at this point. With the change the walk gives data and then ".", and both are synced. If data/game already exists, the walk gives an empty list and no extra sync happens. A relative path runs out of parents at an empty path, so that becomes ".", as the code already does for a bare file name. If exists reports an error, the walk stops and create_directories is left to deal with that level.

Callers can notice one thing: if a parent cannot be opened for reading or synced, creation now throws a SettingsError, and the new folders stay behind. A later run then finds them present and does not retry the sync, which I accept for a small change. A test can pin down that a store two missing levels deep is created, for both relative and absolute paths. Durability itself needs fault injection or a system call trace.

@@ -43,6 +43,20 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each level that does not
+// exist yet, deepest first. Empty when `folder` is already there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // A level that cannot be examined ends the walk; create_directories is left to deal with it.
+  for (std::filesystem::path level = folder; !std::filesystem::exists(level, ec) && !ec;) {
+    level = level.parent_path();
+    if (level.empty()) level = ".";
+    parents.push_back(level);
+  }
+  return parents;
 }
 
 // Owns an open descriptor and closes it once, hence no copying; closing it also gives up the flock
@@ -121,8 +135,15 @@
   // opened for syncing.
   if (folder.empty()) folder = ".";
   std::error_code ec;
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) throw store_error(path, "cannot create its folder: " + ec.message());
+  // A new folder's own entry lies in its parent, which the folder sync at the end does not cover.
+  for (const std::filesystem::path& parent : parents) {
+    if (!fsync_path(parent, O_RDONLY | O_DIRECTORY)) {
+      throw store_error(path, errno_text("cannot create its folder: sync failed"));
+    }
+  }
 
   std::string name = path.string() + ".new-XXXXXX";
   // mkstemp writes the chosen letters over the X's, so it needs a writable, null-terminated
